When a QVariant holds a Decimal, converting it to int or qlonglong always reports success, even where no integer can be right. "3000000000" read as int comes back negative, and NaN, the infinities and numbers beyond 64 bits give a meaningless figure. Very long values also lose their last digits without notice. Such a conversion should fail when the value does not fit the requested type, so that the ok flag tells the caller. Otherwise it should give the exact nearest integer, with halves still going away from zero. Conversions to Money, double, text and Boolean must keep their results.

The weakness is in the two integer converters that registerConversions() installs. Both compute qRound64(d.toDouble()), and the int converter then casts the result down to int. Each returns a plain number, so QMetaType has no way to learn that something went wrong, and a caller of QVariant::toInt(&ok) sees ok as true for every Decimal.

The narrowing cast is the easiest failure to follow. For a Decimal holding "3000000000", toDouble() is exact and qRound64() gives 3000000000, but int() wraps that to -1294967296. The caller gets a negative number and a success flag. Under the new code the value does not fit int, the conversion fails, and toInt(&ok) gives 0 with ok set to false.

The second failure comes from values that have no 64-bit integer at all. A Decimal may hold "NaN", "Infinity" or "-Infinity", and it may hold more digits than a qint64 can carry. qRound64() is only defined for a double whose rounded value fits qint64, so for these inputs the outcome is whatever the platform produces. The Boolean converter just below already treats the non-finite values deliberately, while the integer ones do not consider them.

The third failure is quieter. The present comment admits that very long values lose their last digits. "9007199254740993" has no exact double, so it becomes 9007199254740992 and is reported as a success. If a conversion is supposed to either give the right integer or fail, this belongs to the same problem and has the same cause, which is the detour through a double.

I could keep the double and add a range check in front of qRound64(). That would catch NaN and the infinities, but the upper bound is awkward, because the largest qint64 is not representable as a double and rounds up to 2 to the power 63. It would also leave the lost digits in place. Reading the integer from the decimal text avoids both difficulties, and the text is what a Decimal stores anyway.

Most of what I need already exists in DecimalText::units(). It builds a magnitude digit by digit, tests before multiplying, allows one past the largest qint64 so that the smallest negative value fits, and treats that boundary specially when it applies the sign. Copying those rules into a second function would give two places where an off-by-one error could hide, so I move them into a small Magnitude class in the anonymous namespace and let units() use it.

Magnitude has append() for a digit, increment() for rounding up, isOdd() for the half-even test and withSign() for the final value. The limit stays the same, 9223372036854775808. At 922337203685477580 a further 8 is accepted and a 9 is refused, as now. In units() the rounding condition, the four-decimal scaling and the nullopt results do not change, so Money amounts read through it come out as before.

The integer reading is nearestInteger(). It appends the digits of the whole part and then looks at the first decimal only. If that digit is 5 or more, the fraction is at least a half, and the magnitude goes up by one. Since the sign is applied afterwards, this rounds halves away from zero, which is what qRound64() does: "2.5" still gives 3 and "-2.5" still gives -3. Using half-even here, as units() can, would change ordinary results for no reason.

toInteger() connects this to a Decimal. It keeps the QByteArray from text() in a local variable, because the parts from split() are views into that text. split() accepts only a sign, digits and a point, so the three special spellings come back as nullopt and need no test of their own. After that, std::in_range checks the 64-bit result against the requested type, which covers int and qlonglong with one template and needs the utility header.

To report the failure, the converters return std::optional. QMetaType treats an empty optional from a registered function as a failed conversion and leaves the target alone, and QVariant then yields its default of 0. Qt supports this from version 6.5 on, so the minimum Qt version of the build still has to be checked. The member-function form with a bool pointer would also report failure, but it needs a new member on Decimal, and that is too much for a rule that concerns only QVariant.

The boundaries deserve care. "9223372036854775807" converts to qlonglong, while "9223372036854775807.5" rounds up to the limit, which has no positive qint64, so it fails. "-9223372036854775808.4" gives the minimum, and the same number with .5 fails in increment(). For int, "2147483647.4" gives 2147483647 and "2147483647.5" fails, because the range test runs on the rounded value.

One small difference follows from exactness. "2.4999999999999999999" is so close to 2.5 that its double is 2.5, and today it becomes 3. Read from the digits it is below a half and gives 2, which is the correct nearest integer. Code that passes ordinary quantities and counts through a variant should notice nothing.

I leave the other converters alone. A Decimal as Boolean keeps giving false for the non-finite values, and the double and text converters have a sensible result for them. The converter from Money to qlonglong also stays, since an amount is limited to about 922 trillion either way and cannot leave 64 bits. Two comments do become untrue: the one above the integer converters and the opening description of the file, which speaks only of comparison and conversion to money. Both have to say that integers are read from the digits.

A test should put Decimals into QVariants and check both the value and the ok flag. It should cover "2.5", "-2.5" and "-0.4", the int and qlonglong limits on both sides with and without a rounding fraction, "9007199254740993", and the three non-finite texts. For units(), it is worth pinning the largest and smallest amounts, one unit beyond each, and the half-even ties 0.00005 and 0.00015, because that function now relies on the shared class.

@@ -1,8 +1,9 @@
 /*
- * Handles exact decimals as digit text, so comparison and conversion to money never pass through a
- * double. DecimalText::split() cuts a text into sign, whole part and fraction; validation,
- * compare() and units() all work on those pieces. A Decimal is built from text that passed
- * isValidText() or from a number written out in the same notation, and compare() depends on that.
+ * Handles exact decimals as digit text, so comparing one and converting it to money or to an integer
+ * never pass through a double. DecimalText::split() cuts a text into sign, whole part and fraction;
+ * validation, compare(), units() and the integer conversions all work on those pieces. A Decimal is
+ * built from text that passed isValidText() or from a number written out in the same notation, and
+ * compare() depends on that.
  * The converters that let QVariant show such values are registered when the program loads.
  */
 #include "common/decimal.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,48 @@
         --n;
     return digits.first(n);
 }
+
+// The absolute value of a qint64 while it is put together from digits. It may reach one past the
+// largest qint64, so that the smallest negative one fits too. A step beyond that is refused and
+// leaves the value as it was.
+class Magnitude
+{
+public:
+    bool append(char digit)
+    {
+        // Tests before multiplying, so the value cannot pass kLimit. At 922337203685477580 a
+        // further 8 still fits exactly, while a 9 is refused.
+        const quint64 unit = quint64(digit - '0');
+        if (m_value > (kLimit - unit) / 10)
+            return false;
+        m_value = m_value * 10 + unit;
+        return true;
+    }
+
+    bool increment()
+    {
+        if (m_value == kLimit)
+            return false;
+        ++m_value;
+        return true;
+    }
+
+    bool isOdd() const { return m_value % 2 != 0; }
+
+    std::optional<qint64> withSign(bool negative) const
+    {
+        // kLimit has no positive qint64, so its negative is returned as the minimum directly
+        // instead of by negation. For a positive number the same magnitude is out of range.
+        if (m_value == kLimit)
+            return negative ? std::optional<qint64>(std::numeric_limits<qint64>::min()) : std::nullopt;
+        return negative ? -qint64(m_value) : qint64(m_value);
+    }
+
+private:
+    static constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+    quint64 m_value = 0;
+};
 
 // Compares two magnitudes given as parts.
 int compareMagnitude(const DecimalText::Parts &a, const DecimalText::Parts &b)
@@ -87,6 +131,37 @@
     return stripLeadingZeros(parts.whole).isEmpty() && stripTrailingZeros(parts.fraction).isEmpty();
 }
 
+// The nearest integer, halves away from zero as qRound64() has them; nullopt beyond 64 bits.
+std::optional<qint64> nearestInteger(const DecimalText::Parts &parts)
+{
+    Magnitude magnitude;
+    for (const char c : stripLeadingZeros(parts.whole)) {
+        if (!magnitude.append(c))
+            return std::nullopt;
+    }
+    // The first decimal decides alone: from 5 on, the fraction is a half or more.
+    if (!parts.fraction.isEmpty() && parts.fraction.at(0) >= '5' && !magnitude.increment())
+        return std::nullopt;
+    return magnitude.withSign(parts.negative);
+}
+
+// The converter to an integer type. QMetaType takes nullopt as a failed conversion, so a value that
+// the type cannot hold is reported instead of wrapped.
+template<typename Int>
+std::optional<Int> toInteger(const Decimal &value)
+{
+    // The parts point into this text, so it has to outlive them.
+    const QByteArray text = value.text();
+    // NaN and the infinities are no digits, so split() refuses them.
+    const std::optional<DecimalText::Parts> parts = DecimalText::split(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<qint64> nearest = nearestInteger(*parts);
+    if (!nearest || !std::in_range<Int>(*nearest))
+        return std::nullopt;
+    return Int(*nearest);
+}
+
 // Exists for its initialiser, which registers the converters while the program loads; the comma
 // expression turns the void call into a value.
 [[maybe_unused]] const bool kConversionsRegistered = (Decimal::registerConversions(), true);
@@ -127,26 +202,15 @@
 // 125000.
 std::optional<qint64> units(const Parts &parts, bool roundHalfEven)
 {
-    // Built as a positive magnitude up to one past the largest, so that the smallest
-    // negative amount fits too.
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    quint64 magnitude = 0;
-    const auto addDigit = [&magnitude](char digit) {
-        // Tests before multiplying, so the magnitude cannot pass kLimit. At 922337203685477580 a
-        // further 8 still fits exactly, while a 9 is refused.
-        if (magnitude > (kLimit - quint64(digit - '0')) / 10)
-            return false;
-        magnitude = magnitude * 10 + quint64(digit - '0');
-        return true;
-    };
+    Magnitude magnitude;
     for (const char c : stripLeadingZeros(parts.whole)) {
-        if (!addDigit(c))
+        if (!magnitude.append(c))
             return std::nullopt;
     }
     // Takes exactly four decimals and fills missing ones with zeros, which is what does the
     // scaling.
     for (qsizetype i = 0; i < 4; ++i) {
-        if (!addDigit(i < parts.fraction.size() ? parts.fraction.at(i) : '0'))
+        if (!magnitude.append(i < parts.fraction.size() ? parts.fraction.at(i) : '0'))
             return std::nullopt;
     }
     const QByteArrayView beyond = parts.fraction.size() > 4 ? parts.fraction.sliced(4) : QByteArrayView();
@@ -158,19 +222,10 @@
         // known to hold a nonzero digit here.
         const bool overHalf = beyond.at(0) > '5' || (beyond.at(0) == '5' && !stripTrailingZeros(beyond.sliced(1)).isEmpty());
         const bool half = beyond.at(0) == '5' && stripTrailingZeros(beyond.sliced(1)).isEmpty();
-        if (overHalf || (half && magnitude % 2 != 0)) {
-            if (magnitude == kLimit)
-                return std::nullopt;
-            ++magnitude;
-        }
-    }
-    // kLimit has no positive qint64, so its negative is returned as the minimum directly instead
-    // of by negation. For a positive amount the same magnitude is out of range.
-    if (parts.negative)
-        return magnitude == kLimit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    if (magnitude == kLimit)
-        return std::nullopt;
-    return qint64(magnitude);
+        if ((overHalf || (half && magnitude.isOdd())) && !magnitude.increment())
+            return std::nullopt;
+    }
+    return magnitude.withSign(parts.negative);
 }
 
 } // namespace DecimalText
@@ -332,10 +387,11 @@
             return true;
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toPlainString);
-        // Integers are reached through a double and rounded, so "2.5" gives 3 and very long values
-        // lose their last digits.
-        QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) { return qRound64(d.toDouble()); });
-        QMetaType::registerConverter<Decimal, int>([](const Decimal &d) { return int(qRound64(d.toDouble())); });
+        // Integers are read from the digits and rounded, so "2.5" gives 3 and long values keep their
+        // last digits. NaN, the infinities and values outside the type fail the conversion:
+        // QVariant::toInt() then gives 0 and sets its ok flag to false.
+        QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) { return toInteger<qlonglong>(d); });
+        QMetaType::registerConverter<Decimal, int>([](const Decimal &d) { return toInteger<int>(d); });
         // NaN and the infinities convert to false, like zero.
         QMetaType::registerConverter<Decimal, bool>([](const Decimal &d) { return d.isFinite() && Decimal::compare(d, Decimal()) != 0; });
         QMetaType::registerConverter<Money, Decimal>(&Decimal::fromMoney);
